A text file saved with a byte-order mark is read as if the mark were part of its first line. An editor that writes a UTF-8 mark therefore turns a correct first line, such as a latitude, into text that no longer parses, and the cause is invisible on screen. A UTF-8 mark at the start of a file should not reach the lines, and a file holding just that mark should count as empty. A file that starts with a UTF-16 mark cannot be used, so reading it should fail with a message that names the encoding.

readLines collects the bytes up to each LF in line, drops a CR at the end, and moves the result into lines. Nothing on that path looks at how the file begins. If an editor writes the three bytes EF BB BF in front of the text, they become the first three bytes of lines[0]. The same happens after the loop, where a file without an LF has its only line stored.

This hurts because the mark is not content, yet the consumers of the list have to treat it as content. The location reader trims white space with trimWhiteSpace, whose header says explicitly that U+FEFF is not white space, and tryParseFloat requires the whole text to be the number. A first line with a mark therefore very probably ends as "invalid syntax", with a quoted text that looks perfectly fine in a terminal.

Take a file with the bytes EF BB BF, then "51.5", LF, "-0.1", LF. Under the present lines the list is "\xEF\xBB\xBF" followed directly by "51.5" as the first entry, and "-0.1" as the second. With the change the entries are "51.5" and "-0.1", the same as for that file saved without a mark.

I could remove the mark where the latitude is parsed, but that would help one consumer only. nowtrack/input.cpp and common/site.cpp also call readLines directly, and a mark in front of their first line is no more meaningful there. Teaching trimWhiteSpace about U+FEFF is not right either: its documented contract says the opposite, and it would accept the character in front of any number, not just at the start of a file. The start of the file is known in readLines, so that is where the mark belongs.

UTF-16 is the other case. Its marks are FF FE and FE FF, and dropping them would not help, because every digit that follows still has a zero byte beside it. Take FF FE, then "5" and an LF, each as a little-endian pair: the bytes are FF FE 35 00 0A 00. The present code splits at the byte 0A and stores the four bytes FF FE 35 00 as the first line, leaving a single zero byte as the second. A later parser can only complain about garbage. With the change, readLines returns "read <filename>: the text is UTF-16, not UTF-8" and an empty list. Neither FE nor FF can occur in valid UTF-8, so no proper UTF-8 file is refused by this check.

The moment of the check matters. A read may return fewer bytes than requested, so the first chunk could end after EF or EF BB. Testing the start of the chunk would miss such a mark. I therefore let the bytes collect in line as they do now and call dropMark only when the first line is complete. The condition lines.empty() identifies that line, since each finished line is stored, even an empty one. A file that starts with a mark followed by an LF thus gets an empty first entry, and a mark-like sequence on the second line stays untouched.

The first line can also be completed by the end of the file, so the same check is needed after the loop. It has to come before the test of line.empty(). A file holding only EF BB BF gives one entry of three bytes today; with the mark dropped first, line is empty, nothing is stored, and the result equals that of an empty file. If the loop has already stored a line, lines.empty() is false and the check after the loop does nothing.

The length limit keeps its present arithmetic. The mark is still in line when the size is compared with kMaxLineBytes, so its three bytes count, just as a CR before the LF does. No file that is accepted for its length today becomes too long, and the comment there should say that the mark counts. One consequence is that a UTF-16 file whose first line exceeds the limit is still reported as too long and not as UTF-16. It is refused either way, and I do not think a second check ahead of the limit is worth having.

The new error appears at two returns and has the same form as the one for a long line: "read ", the file name, a colon and the reason. I put that form in contentError and use it for the long line as well. The long-line text stays exactly as it is. systemError does not fit here, because it appends the text of an error number and there is none for bad content.

Callers notice two differences, both limited to files that start with a mark: the first line comes back clean, or the read fails with the encoding named. Files without a mark take the same steps as before. The error travels in the existing Result, so no caller needs a new branch. readLocation, which nowtrack/track.cpp uses, should pick up both outcomes through readLines.

Tests should pin a marked file with two lines, a marked file without a final LF, and a file of the mark alone, which should give no lines. They should also cover a mark followed by CR LF, which gives one empty line, and the sequence EF BB BF on the second line, which must survive. For UTF-16, one file for each byte order should fail with the exact message and an empty list. A file written through a FIFO one byte at a time would cover the split mark.

@@ -1,7 +1,9 @@
 /*
  * Reads a text file in chunks into a list of lines with bounded length, and turns the first two
  * lines into a latitude and a longitude. readLocation chains readLines and locationFromLines and
- * hands on the first error it meets. No state is kept between calls, and a failed read returns no
+ * hands on the first error it meets. The text is taken as UTF-8: a UTF-8 byte-order mark at the
+ * start of the file is not part of the first line, and a file that starts with a UTF-16 mark is
+ * refused with an error. No state is kept between calls, and a failed read returns no
  * partial list.
  */
 #include "common/lines.hpp"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/whitespace.hpp"
 
@@ -30,11 +33,41 @@
   return text;
 }
 
+// The error of a file that could be read but whose content is refused, for the reason `why`.
+std::string contentError(const std::string& filename, std::string_view why) {
+  std::string text("read ");
+  text += filename;
+  text += ": ";
+  text += why;
+  return text;
+}
+
 // Closes a descriptor on every way out.
 struct FdCloser {
   int fd;
   ~FdCloser() { ::close(fd); }
 };
+
+// The byte-order marks an editor may write at the start of a file. The bytes 0xFE and 0xFF never
+// occur in UTF-8, so a UTF-16 mark cannot be the start of valid UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr std::string_view kUtf16Text = "the text is UTF-16, not UTF-8";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes a UTF-8 byte-order mark from the front of the file's first line. Returns false, with the
+// line unchanged, when the line starts with a UTF-16 mark: the bytes after it are not UTF-8 text.
+bool dropMark(std::string& firstLine) {
+  if (startsWith(firstLine, kUtf16LittleEndianMark) || startsWith(firstLine, kUtf16BigEndianMark))
+    return false;
+  if (startsWith(firstLine, kUtf8Mark)) firstLine.erase(0, kUtf8Mark.size());
+  return true;
+}
 
 void dropFinalCR(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -48,7 +81,9 @@
   FdCloser closer{fd};
 
   std::vector<std::string> lines;
-  std::string line;  // bytes of the line being read, a CR before its LF included
+  // Bytes of the line being read, a CR before its LF and a byte-order mark before the first line
+  // included.
+  std::string line;
   const std::unique_ptr<char[]> chunk(new char[kMaxLineBytes]);
   for (;;) {
     ssize_t got = ::read(fd, chunk.get(), kMaxLineBytes);
@@ -63,14 +98,16 @@
       const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
       const char* stop = lf != nullptr ? lf : end;
       // Content of 65535 bytes plus its LF just fits, while 65536 bytes without an LF fail the
-      // check below. A CR before the LF counts too, as it is still part of the piece.
+      // check below. A CR before the LF counts too, as it is still part of the piece, and so does
+      // a byte-order mark before the first line.
       std::size_t size = static_cast<std::size_t>(stop - p);
       // The line and its LF must fit in kMaxLineBytes.
-      if (line.size() + size >= kMaxLineBytes)
-        return {{}, "read " + filename + ": " + std::string(kLineTooLong)};
+      if (line.size() + size >= kMaxLineBytes) return {{}, contentError(filename, kLineTooLong)};
       line.append(p, size);
       // The chunk ended inside a line: the piece stays in line, and the next read continues it.
       if (lf == nullptr) break;
+      // The mark is looked for once the first line is complete, as a short read may end inside it.
+      if (lines.empty() && !dropMark(line)) return {{}, contentError(filename, kUtf16Text)};
       dropFinalCR(line);
       lines.push_back(std::move(line));
       // A moved-from string has an unspecified value, so it is emptied before it collects the next
@@ -79,7 +116,10 @@
       p = lf + 1;
     }
   }
-  // A file that ends in an LF leaves nothing here, so no extra empty line appears.
+  // Without any LF in the file, its first line is complete only here.
+  if (lines.empty() && !dropMark(line)) return {{}, contentError(filename, kUtf16Text)};
+  // A file that ends in an LF leaves nothing here, so no extra empty line appears. The same holds
+  // for a file of a UTF-8 byte-order mark alone, which gives no lines, like an empty file.
   if (!line.empty()) {
     dropFinalCR(line);
     lines.push_back(std::move(line));
